The help commands find a help file only when its name in the help folder has exactly the letter case the program expects. A folder copied from Windows or from old media can hold ZEDEZAZ.PDF instead of Zedezaz.pdf, and on Linux the user is then told that the file is missing although it is there. The contents, index and manual commands should open such a file too, and a message about its viewer should give the name it really has. An exactly named file keeps priority, and a file that is really absent is reported as today.

openHelpFile builds one path with fileOpenPath from the help folder and the fixed name it receives, and it passes the same name to FileOpenError. FileOpenError answers true only when a file exists under that name and a program is associated with its type. Nothing between the two calls looks at what the folder really contains, so the letter case of the fixed name decides whether help opens at all.

On Windows that would not matter, because file names there are normally compared without regard to case. On a typical Linux file system they are compared exactly. The help folder can come from the "Folder pomoc" setting, so it may well be a folder carried over from a Windows machine, where names in capitals are common. The resulting message is misleading: it sends the user to look for a file that is plainly in the folder.

Take the manual, whose expected name is Zedezaz.pdf, with the help folder /srv/pomoc holding only ZEDEZAZ.PDF. Today path is built for Zedezaz.pdf, FileOpenError finds no such file, shows its missing-file message and returns false, and openHelpFile returns. With the new lookup, storedFileName returns ZEDEZAZ.PDF, so both the path and the check use the file that exists. If a PDF viewer is associated, the launcher receives the URL of that file.

The lookup belongs in front of the path, because everything after it depends on the name: the path, the noViewer text, the existence check and the URL. Resolving the name only for openUrl would be too late, since FileOpenError would already have refused the file. Relaxing FileOpenError itself would be the wrong place: it answers for the exact name it is given, and other code may rely on that. I therefore add a small local helper and let openHelpFile use its result throughout.

The expected name must win whenever a file has it, so the helper first tests that path with isFile and returns fileName unchanged without listing the folder. A folder with both Zedezaz.html and ZEDEZAZ.HTML thus still gives Zedezaz.html. I use isFile rather than exists so that a directory that happens to bear the expected name does not hide a usable file spelled differently.

If the expected name is absent, a case-sensitive folder can still hold several other spellings, such as zedezaz.html and ZEDEZAZ.HTML. Some rule has to choose between them, and I take the most recently modified file, because it is probably the latest copy of the help. Sorting the listing with QDir::Time puts the newest first, so the first match is the answer. The comparison uses the whole name with Qt::CaseInsensitive, so Zedezaz.html never matches Zedezaz-indeks.html. I prefer this to a name filter in QDir, which would treat the name as a wildcard pattern.

When no spelling matches, or the folder cannot be listed, the helper returns the expected name. FileOpenError then receives the same arguments as now, and its missing-file message names the file the user should look for. An empty help folder setting needs a guard of its own: Qt takes an empty directory path as the current folder, and help should not be picked up from wherever the program was started. In that case the helper also returns the expected name at once. For the listing I take the directory from the path that fileOpenPath gives, so the search looks in the same folder as the check.

Two things lie beyond the lookup. The association check works on the found file, and the desktop should recognise an extension in capitals as the same type; that still has to be checked on a real desktop, and if it fails the user gets the noViewer message with the real path. Also, links between the help pages are probably written with the expected names, so a link to a differently spelled page would still depend on the browser and the file system. The commands themselves open either page directly from the menu.

Tests should use a temporary help folder, a recording launcher and an associated viewer. One case holds only ZEDEZAZ.PDF and expects helpManual to open exactly that file. Another holds two spellings of the guide page including the expected one, and expects the expected one even when the other is newer. A third has two unexpected spellings with different modification times and expects the newer. An empty folder should still give the missing-file message with the expected name and no call to the launcher. The file-name cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,10 @@
 // The help commands. The desktop chooses the viewer of each file; the program checks that
 // the file is there and that some viewer is registered for it, and says so when none is.
+// A help file is found also when the letter case of its name differs from the expected one,
+// as it can in a help folder copied from Windows, where the case does not matter.
 #include "program/help_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/shell/file_open_error.h"
@@ -23,16 +26,39 @@
     return file.isEmpty() ? settings().FolderPomoc : QFileInfo(file).absolutePath();
 }
 
+// The name under which `folder` holds the help file `fileName`: that very name when there is
+// such a file, else the name that differs from it only in letter case (the file modified
+// last, when there are several). `fileName` itself when the folder has none of them, so that
+// the user is told of the name to look for.
+QString storedFileName(const QString& folder, const QString& fileName)
+{
+    // Without a folder there is nothing to search: Qt would take the current one.
+    if (folder.isEmpty())
+        return fileName;
+    const QFileInfo expected(fileOpenPath(folder, fileName));
+    if (expected.isFile())
+        return fileName;
+    // QDir::Time lists the file modified last first.
+    const QFileInfoList files = expected.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return file.fileName();
+    }
+    return fileName;
+}
+
 // Opens one file of the help folder with the desktop's viewer of its kind (`viewerKind`:
-// "stron HTML", "plików PDF"). A missing file is reported by FileOpenError; a file that no
-// program opens, or that the desktop would not hand to one, by what is missing.
+// "stron HTML", "plików PDF"), whatever the letter case of its name there. A missing file is
+// reported by FileOpenError under the name `fileName`; a file that no program opens, or that
+// the desktop would not hand to one, by what is missing, with the name the file really has.
 void openHelpFile(const QString& fileName, const QString& viewerKind)
 {
     const QString folder = helpFolder();
-    const QString path = fileOpenPath(folder, fileName);
+    const QString storedName = storedFileName(folder, fileName);
+    const QString path = fileOpenPath(folder, storedName);
     const QString noViewer = QStringLiteral("Nie można otworzyć pliku pomocy: ") + path
                              + QStringLiteral(". Brak programu do wyświetlania ") + viewerKind + QLatin1Char('.');
-    if (!FileOpenError(fileName, folder, noViewer))
+    if (!FileOpenError(storedName, folder, noViewer))
         return;
     if (!mail::launcher().openUrl(QUrl::fromLocalFile(path)))
         ui::MsgBox(noViewer, ui::vbInformation, QStringLiteral("Błąd otwarcia pliku"));
